The sync tool only reports how the measurements spread over a whole run. When the median falls outside the bounds, or one offset is far from the rest, nothing tells which click was responsible or which of its steps took the time. Add a `--csv FILE` option that saves the measurements of each click, both as followed live and as found in the recording, with unmeasured figures left empty. The file should also be there when the median is out of bounds. A path that cannot be opened should fail before the recording starts. Without the option, a run should behave as it does today.

The tool already computes the detail that is missing from its output. `break_down` returns a `ClickBreakdown` with one `ClickFigures` per followed click and one per click in the file, but that value is only a temporary argument to `summarise`. What survives is a `SyncReport`, whose figures are distributions, and `format_report` prints those. Once `summarise` has returned, no later line says which click produced the maximum.

That matters most when a run disappoints. Take three file clicks with offsets of 0.020, 0.025 and 0.180 seconds. Today the report gives a median of 25 ms and a maximum of 180 ms, and the median lies inside the default bounds of 0 and 50 ms. The reader learns that one click was late, but not whether it was the first or the last, nor whether analysis, drawing or the file's own alignment caused it. With a row per click, the third one reads `180.000` in its offset column, next to its time and whichever other figures were measured.

The smallest step is to keep the breakdown in a local variable, pass it to `summarise` as before, and use it a second time for the table. The figures in the table are then the same values the distributions are made from, so the two outputs cannot disagree. Recomputing the offsets from `file` alone would be shorter, but it would lose the steps, and those are what explain a late picture.

I considered printing the rows on standard output behind a switch. The output there is a short summary, and a reader that parses it would have to skip a varying number of extra lines. A separate file leaves the summary alone and opens directly in a spreadsheet or a plotting script. It also fits the option table, where each name takes exactly one value, so a bare switch would not fit anyway.

The breakdown has two lists of different lengths, and I keep both. Clicks start before the recording does, so the live list normally holds clicks the file never had. Each row therefore begins with `live` or `file`, followed by the click's number within that list. The numbers do not correspond across the two lists, so the third column, a time in seconds, is what lets a reader line them up. For a file click it is `sound`. For a live click it is `played` minus `video_zero`, the instant the video's first moment stands for. A click played 0.62 seconds before that instant reads `live,1,-0.620` and then its figures, and the negative time is correct.

Every figure in `ClickFigures` is optional, and the table has to preserve that. A zero for a missing offset would look like perfect sync. A file click at 4.05 seconds with no figures at all becomes `file,6,4.050,,,,,,,` if it is the sixth, with seven empty cells after the time. Live rows have no offset or alignment, because the breakdown fills in only live steps for them, so those cells stay empty too.

The column names and the members they show belong together. I put them in one constant array of name and pointer to member, and both the header line and the rows loop over it. Writing the header as one literal and the row as a long concatenation would also work, but then a figure inserted in one place and forgotten in the other would silently shift every value after it.

The numbers use `std::to_chars` in fixed notation with three decimals. The neighbouring `snprintf` approach follows the C locale, and in a locale with a decimal comma it would split one value over two cells. The option parser avoids locale-dependent reading for a similar reason. Figures are converted from seconds to milliseconds, as in the report, while the time column stays in seconds; the `_s` and `_ms` endings in the header say which is which.

When to open the file is the choice with the most consequence. A run takes ten seconds by default, plus the lead-in and the decoding, and it would be annoying to learn only afterwards that the directory was misspelt. So `run` opens the file before `run_session`. It does so after the `WorkFolder` has been created, so that a path inside a new `--keep` folder works. The price is that an existing file is emptied even if the recording then fails. I accept that: an empty file has no header line and so cannot be mistaken for a table, whereas the previous run's table left in place could be.

The table is written after the report has been printed and flushed, and before `median_within` is checked. A run that ends with `kOutsideBoundExit` is exactly the run someone wants to inspect, so the early return for the bounds must not skip the table. If writing fails, the tool ends with `kFailureExit`, even when the median would also have been out of bounds. A caller that asked for a file and did not get it should see that first, and the summary is on standard output by then either way.

A write error may only surface when the buffer is flushed, for instance on a full disk. I therefore close the stream explicitly and test its state afterwards. Leaving that to the destructor would lose the error and let the tool report success with a truncated table. The stream is opened in binary mode so that the rows end in a plain line feed on every system.

For parsing, `--keep` already has a setter that refuses an empty value and stores the path. The new option needs the same check, so I turn that setter into a builder beside `positive` and use it for both. `--keep` still refuses an empty value and otherwise stores what it was given. The comment that speaks of both builders has to change, since there are now three, and the reason for refusing an empty path moves there. The usage text gains the option, and the exit code comment gains the failure that now also ends with 1.

A check should pin down the content first: a header with ten names, as many rows as there are live and file clicks together, and ten cells in each row, including those with nothing measured. An offset of 0.0213 seconds must read `21.300`, and a missing one must be empty and not zero. Then the behaviour around it: a `--csv` path in a directory that does not exist ends with 1 before any recording, an empty value ends with 2, and a run whose median is out of bounds still ends with 3 and leaves a complete table behind.

Without `--csv`, the stream is never opened and both new blocks in `run` are skipped. `summarise` receives the same breakdown from the same arguments, so the report and the result of the bounds check are what they are now. The only visible difference for such a run is the longer usage text after a bad argument.

@@ -1,15 +1,19 @@
 // Measures how far a recording's picture is from its sound: runs the program's recording path
 // with a flash visual while a click track plays, then reads the final file back and finds, for
 // each click heard in it, the first white frame. A developer tool; prints the spread of the
-// offsets and what they are made of.
-
+// offsets and what they are made of, and with --csv writes the figures of each click to a file.
+
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,8 +32,9 @@
 using namespace morvelle;
 using namespace morvelle::synctest;
 
-// Exit codes: 1 when the run or the decode fails, 2 for bad arguments (the usage text is printed
-// too), and 3 when the run succeeds but the median offset falls outside the bounds.
+// Exit codes: 1 when the run or the decode fails or the --csv file cannot be written, 2 for bad
+// arguments (the usage text is printed too), and 3 when the run succeeds but the median offset
+// falls outside the bounds.
 constexpr int kFailureExit = 1;
 constexpr int kUsageExit = 2;
 constexpr int kOutsideBoundExit = 3;
@@ -40,28 +45,39 @@
 
 constexpr const char* kUsage =
     "gebruik: morvelle-synctest [--seconds S] [--size WxH] [--interval S] [--min-median-ms X] [--max-median-ms Y]\n"
-    "                           [--keep DIR]\n"
+    "                           [--keep DIR] [--csv FILE]\n"
     "standaard: --seconds 10 --size 64x36 --interval 0.81 --min-median-ms 0 --max-median-ms 50\n"
     "Speelt een kliktrack op de standaard-uitvoer, neemt op en meet beeld min geluid in het MP4-bestand.\n"
+    "--csv schrijft elke klik als regel naar FILE: de tijd in s, de metingen in ms, leeg als er niets\n"
+    "gemeten is. Een bestaand bestand wordt vervangen.\n"
     "Eindigt met 3 als de mediaan buiten de grenzen valt.";
 
 // The largest side a run takes.
 constexpr std::uint32_t kMaxSide = 4096;
 
-// The run's settings, the bounds in milliseconds that the median offset must meet, and a folder to
-// keep if one was given.
+// The run's settings, the bounds in milliseconds that the median offset must meet, a folder to
+// keep if one was given, and the file for the figures of each click if one was given.
 struct Options {
   RunOptions run;
   double min_median_ms = 0.0;
   double max_median_ms = 50.0;
   std::optional<std::filesystem::path> keep;
+  std::optional<std::filesystem::path> csv;
 };
 
 std::optional<Options> parse(int argc, char** argv, std::string& problem) {
   Options o;
-  // Both builders return setters that hold a reference into o, which lives as long as the table.
-  // Values that do not parse are rejected; positive also rejects zero and negative values, so
-  // --seconds 0 fails.
+  // The builders return setters that hold a reference into o, which lives as long as the table.
+  // Numbers that do not parse are rejected; positive also rejects zero and negative values, so
+  // --seconds 0 fails. path rejects an empty value: the work folder would then have an empty path,
+  // and a table without a name cannot be opened.
+  const auto path = [](std::optional<std::filesystem::path>& target) {
+    return [&target](const std::string& v) {
+      if (v.empty()) return false;
+      target = v;
+      return true;
+    };
+  };
   const auto positive = [](double& target) {
     return [&target](const std::string& v) {
       const auto n = parse_decimal<double>(v);
@@ -91,13 +107,8 @@
          if (size) o.run.size = *size;
          return size.has_value();
        }},
-      {"--keep",
-       [&](const std::string& v) {
-         // An empty --keep is rejected, since the work folder would then have an empty path.
-         if (v.empty()) return false;
-         o.keep = v;
-         return true;
-       }},
+      {"--keep", path(o.keep)},
+      {"--csv", path(o.csv)},
   };
   if (!apply_options(argc, argv, setters, problem)) return std::nullopt;
   // This runs after all options are read, so the order of the flags does not matter. Equal bounds
@@ -149,11 +160,78 @@
   std::error_code error_;
 };
 
+// One column of figures in the click table. The header and the rows both go through
+// kFigureColumns, so a name always stands above its own figure.
+struct FigureColumn {
+  const char* name;
+  std::optional<double> ClickFigures::*figure;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"offset_ms", &ClickFigures::offset},
+    {"capture_ms", &ClickFigures::capture},
+    {"analysis_ms", &ClickFigures::analysis},
+    {"draw_ms", &ClickFigures::draw},
+    {"readback_ms", &ClickFigures::readback},
+    {"audio_alignment_ms", &ClickFigures::audio_alignment},
+    {"video_alignment_ms", &ClickFigures::video_alignment},
+};
+
+// A number with three decimals. to_chars writes a decimal point in every locale, so a comma in the
+// table is always a separator.
+std::string cell(double value) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
+
+// One line of the click table: the list the click is in, its number there (from 1), its time and
+// its figures. A figure that was not measured is an empty cell, not a zero.
+std::string table_row(const char* side, std::size_t number, double at_seconds, const ClickFigures& figures) {
+  std::string row = std::string(side) + "," + std::to_string(number) + "," + cell(at_seconds);
+  for (const FigureColumn& column : kFigureColumns) {
+    const std::optional<double>& seconds = figures.*(column.figure);
+    row += ",";
+    if (seconds) row += cell(*seconds * 1e3);
+  }
+  return row + "\n";
+}
+
+// The figures of each click as comma-separated lines under a header: first the clicks followed
+// live, then the clicks found in the file. Live times count from video_zero, so a click played
+// before the recording started has a negative one; file times are on the file's time line.
+std::string format_click_table(const ClickBreakdown& clicks, std::span<const ClickPath> paths,
+                               std::span<const FileClick> file, Instant video_zero) {
+  std::string text = "side,click,at_s";
+  for (const FigureColumn& column : kFigureColumns)
+    text += std::string(",") + column.name;
+  text += "\n";
+  // break_down returns one entry per path and one per file click, in the same order.
+  for (std::size_t i = 0; i < clicks.live.size(); ++i) {
+    const std::chrono::duration<double> at = paths[i].played - video_zero;
+    text += table_row("live", i + 1, at.count(), clicks.live[i]);
+  }
+  for (std::size_t i = 0; i < clicks.file.size(); ++i)
+    text += table_row("file", i + 1, file[i].sound, clicks.file[i]);
+  return text;
+}
+
 int run(Options options) {
   WorkFolder folder(options.keep);
   if (folder.error()) {
     print_error_line("kan map " + folder.path().string() + " niet maken: " + folder.error().message());
     return kFailureExit;
+  }
+  // Opened before the run, so that a bad path does not cost a whole recording, and after the work
+  // folder is made, so that the table can go into a new --keep folder. A run that fails leaves the
+  // table empty, without even a header.
+  std::ofstream table;
+  if (options.csv) {
+    table.open(*options.csv, std::ios::binary | std::ios::trunc);
+    if (!table) {
+      print_error_line("kan bestand " + options.csv->string() + " niet openen");
+      return kFailureExit;
+    }
   }
   options.run.folder = folder.path();
   auto log = run_session(options.run);
@@ -189,7 +267,8 @@
   // joins it with the clicks found in the file, using the same max_delay as the file side.
   const auto paths =
       follow_clicks(log->played, log->triggers, log->frames, log->queued, kFlashThreshold, kCaptureWindow);
-  const SyncReport report = summarise(break_down(paths, file, log->video_zero, max_delay));
+  const ClickBreakdown clicks = break_down(paths, file, log->video_zero, max_delay);
+  const SyncReport report = summarise(clicks);
 
   print_line("file=" + log->final_path.string() + " size=" + std::to_string(options.run.size.width) + "x" +
              std::to_string(options.run.size.height) + " frames_written=" + std::to_string(log->frames_written) +
@@ -199,6 +278,16 @@
   // stdout is flushed before any message about the bounds is printed.
   std::fputs(format_report(report).c_str(), stdout);
   std::fflush(stdout);
+  // Written before the bounds are checked, since a run outside them is the one to look into. The
+  // stream is closed here because a full disk may only show when the last bytes are flushed.
+  if (options.csv) {
+    table << format_click_table(clicks, paths, file, log->video_zero);
+    table.close();
+    if (!table) {
+      print_error_line("kan bestand " + options.csv->string() + " niet schrijven");
+      return kFailureExit;
+    }
+  }
   // The bounds are given in milliseconds and compared in seconds, so 50 becomes 0.05. The check
   // also fails when no click was answered, because there is then no offset.
   if (!median_within(report, options.min_median_ms / 1e3, options.max_median_ms / 1e3)) {
